In SettersPostAsTheirKindsSay, a row that expects no notification never has its value fields looked at, so a setter that silently stored nothing would still pass. The test should also confirm that the setters in those rows really store what they are given.

The table in this test describes each setter call with an old value, a new value and a posts flag. When posts is false, the comment above Case says that the two value fields are left empty and are not looked at. The absence of a notification is therefore the evidence such a row gives, and a setter with an empty body produces the same absence. Rows that do post are better off, because their OldValue and NewValue entries are compared with c.oldValue and c.newValue.

Take setTemplateTransactionGroup(memorizedParent) on memorized. If that setter stopped storing the parent, nothing would be posted and its row would still pass. Reading templateTransactionGroup() afterwards gives null in that case instead of memorizedParent, so the test fails. With a working setter it gives memorizedParent and the result stays a pass. The same reasoning covers the scheduled group, whose account must read back as food, and the ledger group, which must still hold bank after bank is set a second time.

I read the values back through the typed getters once the loop is done. Filling in newValue for the silent rows is the other option the table suggests, but then one field would mean a notification's content in some rows and a stored value in others. Reading at the end is sound as long as no later row overwrites an earlier silent row's value. The rows run in order on shared objects, so a row added later has to respect that, and the new comment says so.

The expanded flag needs more care, since true may already be the value a new group starts with. Checking true alone could then prove nothing, so I also set the flag to false and expect false. Whichever value the group starts with, a setter that does nothing fails one of the two checks. The comment above Case has to change too, because it should point to where the silent rows' values are checked.

@@ -178,7 +178,7 @@
     auto* memorizedParent = group<TemplateTransactionGroup>(QStringLiteral("Parent"));
     LedgerTransaction* l = leg(nullptr, 5);
     // For a row with posts set to false, the two value fields are left empty and are not looked
-    // at.
+    // at. What the setter of such a row stored is read back after the loop instead.
     struct Case {
         QString what;
         std::function<void()> set;
@@ -244,6 +244,17 @@
         EXPECT_EQ(posted.first().userInfo.value(QStringLiteral("OldValue")), c.oldValue) << c.what.toStdString();
         EXPECT_EQ(posted.first().userInfo.value(QStringLiteral("NewValue")), c.newValue) << c.what.toStdString();
     }
+    // A setter that does nothing posts nothing either, so the silent rows alone can't tell it from
+    // one that works. Their values are read back here, which relies on no later row changing what
+    // an earlier silent row has set.
+    EXPECT_EQ(ledgerGroup->account(), bank);
+    EXPECT_EQ(memorized->templateTransactionGroup(), memorizedParent);
+    EXPECT_EQ(scheduled->account(), food);
+    EXPECT_TRUE(scheduled->expanded());
+    // True may be what the group started with. Setting the other value as well makes the check
+    // hold whatever the default is.
+    scheduled->setExpanded(false);
+    EXPECT_FALSE(scheduled->expanded());
 }
 
 TEST_F(Groups, ARowAsksItsOwnKeysOrItsFirstMemberDepthFirst) {
